In NamesThatLookAlikeHaveFilesOfTheirOwn, the names to erase are spelled out twice, once for the erasing and once for the check afterwards, so the two can drift apart. State them once, and stop working out the same state file path twice per name while the files are set up. The test must check everything it checks today.

The end of this test holds the same fact in two forms. Two erase_by_name calls name L"a/b" and L"x.", and the loop after them compares each c.name with the same two literals to decide whether its state file should be gone. Someone who erases a third name, say L"a:b", has to extend the condition as well. Otherwise the loop still expects that file to exist and fails for a reason that has nothing to do with the program. The setup loop has a smaller repetition: it calls sync_state_file_path once for the path it inserts into state_files and again for the path it writes to.

I put the erased names into one std::set<std::wstring>. One loop erases them, and the check asks the set whether it contains c.name. Another way is a flag on each Case, but then every row of the table would carry a value that matters for only two of them. In the setup loop a local state_file is enough, and it makes plain that the path counted for uniqueness is the path written. A shared lambda for both loops would save little, since each loop then needs the path just once.

The results stay the same. For L"x." the present condition is true through its second comparison, so exists is expected to be false; with the set, contains gives true and the expectation is again false. For L"x" both comparisons fail today and contains gives false, so the file must still exist. The set iterates L"a/b" before L"x.", which is also the present order of erasing.

One detail needs care. Today a failed erase is identified by its own source line, but inside a loop both names share one line. I therefore stream the name, converted with wstring_to_string, into that expectation. The size checks on state_files and status_files stay as they are, and the final loop keeps c.stem as its label.

@@ -259,22 +259,24 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.stem);
     EXPECT_EQ(Utilities::util::wstring_to_string(item_file_stem(c.name)), c.stem);
-    state_files.insert(sync_state_file_path(sync_state_dir(), c.name));
+    auto const state_file = sync_state_file_path(sync_state_dir(), c.name);
+    state_files.insert(state_file);
     status_files.insert(item_status::file_path(c.name));
     config().add(SyncItem(c.name, SyncItemType::Tree, L"/s", L"/t", L""), true);
     // Each file holds its own stem, so every name has a distinct file on disk.
-    write_file(sync_state_file_path(sync_state_dir(), c.name), c.stem);
+    write_file(state_file, c.stem);
   }
   EXPECT_EQ(state_files.size(), cases.size());
   EXPECT_EQ(status_files.size(), cases.size());
-  // After erasing two names, exactly their two state files are gone and every lookalike's file
+  // After erasing these names, exactly their state files are gone and every lookalike's file
   // stays.
-  EXPECT_TRUE(config().erase_by_name(L"a/b"));
-  EXPECT_TRUE(config().erase_by_name(L"x."));
+  std::set<std::wstring> const erased{L"a/b", L"x."};
+  for (std::wstring const& name : erased) {
+    EXPECT_TRUE(config().erase_by_name(name)) << Utilities::util::wstring_to_string(name);
+  }
   for (Case const& c : cases) {
-    bool const erased = std::wstring(c.name) == L"a/b" || std::wstring(c.name) == L"x.";
-    EXPECT_EQ(std::filesystem::exists(sync_state_file_path(sync_state_dir(), c.name)), !erased)
-        << c.stem;
+    auto const state_file = sync_state_file_path(sync_state_dir(), c.name);
+    EXPECT_EQ(std::filesystem::exists(state_file), !erased.contains(c.name)) << c.stem;
   }
 }
 
